When a controller file misspells a field, a state or a parameter, the load error only repeats the wrong word as unknown. A designer who wrote "Idel" then has to search the file for the intended spelling, which is slow when the slip is two swapped letters or a wrong capital. Where a closely spelt name would be accepted in that place, the error should end by proposing it, as in `unknown state "Idel"; did you mean "Idle"?`. When nothing is close, the message should stay as it is today. Which files load must not change.

The loader is strict about names, and that strictness is right: `CheckFields` refuses a key outside its known list so that a typo does not silently leave a default in place, and an unresolved state or parameter name throws a `DataError`. What the message gives back is only the path and the wrong word. The code that throws has the valid names at hand in every one of these cases, yet the reader has to go and find them.

There are three sources of valid names. For a field it is the `known` list passed to `CheckFields`. For `entry`, `from` and `to` it is `c_.states_`, and for a parameter reference it is `c_.parameters_`. I want one function that takes the written word and a list of candidates and returns the end of the message, and then each throw site only decides which candidates are honest to offer.

That function, `NearestNameHint`, returns an empty string when nothing is close, so the sites can append it unconditionally. It also means that today's wording remains the beginning of the message in each case. The tests call `Parse` and `Load`, and any that look for the current phrase inside `error` should therefore keep passing. A test that compares a whole message for a near miss would notice the new ending, so that still has to be checked.

The measure of closeness is an edit distance: insertions, deletions and substitutions cost one each. Plain edit distance charges two for swapped neighbours, which is a very common typing error, so I count a swap as one slip. That needs a look two rows back in the table, hence three rows instead of two. I ignore ASCII case entirely, because a name that differs only in capitals is surely the intended one, however many letters differ. Other bytes are compared as they are, so an accented letter in UTF-8 can count as two slips, which is acceptable for a hint.

A fixed limit would be wrong for names of very different lengths. With a limit of two, a state called "A" would be offered for "B", which is noise. I allow one slip for every three characters of the longer word, up to three slips. When the longer word has one or two letters, the names are therefore only matched when they differ in case alone, while a longer word of four letters tolerates one slip, and one of eight letters tolerates two.

Take a controller with a state "Idle" and an `entry` of "Idel". Today `FindState` returns -1 and the problem text is `unknown state "Idel"`. Under the new code the longer length is 4, so one slip is allowed, and the swapped "e" and "l" count as exactly one. The problem becomes `unknown state "Idel"; did you mean "Idle"?`. If `entry` were "Jump" in the same file, all four letters would differ, no candidate would qualify, and the text would stay `unknown state "Jump"`.

The second example is a transition whose `from` is "anystate". The lookup fails, and the present message calls it an unknown state, which is misleading, since `kAnyStateName` is a legal value there and no state can be expected under that name. The new hint proposes "AnyState", at zero slips because only capitals differ. The same spelling in `to` or `entry` must not get that proposal, because those places resolve real states only. The helper for states therefore takes a flag that says whether `AnyState` is acceptable, and only the `from` site sets it.

Parameters need a similar restriction. `ParameterOfType` knows which types the place accepts, so I offer only parameters of those types. Otherwise a misspelt trigger could be answered with the name of a float, and following the advice would lead straight to the "is not a trigger" error. The cost is that a typo in the name of a parameter of the wrong type gets no hint, and the designer learns about the type after correcting the spelling. I prefer silence to a proposal that cannot work.

For fields, a known key that the object already has is not a useful proposal. If a record has both "time" and "tiem", telling the designer to write "time" twice would only hide one value behind the other. `CheckFields` therefore leaves out the known keys that `Optional` finds in the object. If nothing else is near, the message remains plain `unknown field`.

The condition reader needs one extra step. It picks the trigger form only when the key "trigger" is present, so a condition written with "triger" falls through to the comparison form and is checked against "parameter", "greater", "less" and "equals". None of those is near the typo, and the designer would get no help in precisely the case where one letter is missing. I give `CheckFields` an optional second list of fields that belong to another form of the same record: they are still refused, but they may be proposed. Adding "trigger" to the accepted list instead would be simpler to write, but the list would then claim that a comparison may carry that key, which is false.

I considered listing all the valid names in the message instead of choosing one. That works for a handful of fields, but a controller can have dozens of states, and `Parse` folds the error into a single line. One well-chosen proposal is shorter and more useful. If two candidates are equally near, the first one wins: for states that is the order of the file, with `AnyState` considered last, so the result is deterministic.

The cost only matters on the failure path, but file contents are untrusted in size, and the loader fuzz test feeds `Parse` altered text. The comparison takes time proportional to the product of both lengths, so two enormous strings could turn a quick refusal into a long stall. Words longer than 64 bytes are therefore skipped before any table is built. Nobody is helped by a hint on a name that long anyway. The candidates are `string_view`s into the controller or into literals, and the message copies the chosen one before the exception leaves, so nothing dangles when the controller is dropped.

Acceptance does not change. Every hint is computed after a check has already failed, and each site still throws a `DataError` with the same path as before. A proposed name that contains a newline is also safe, because `Parse` passes the whole message, including the problem text, through `OneLine`.

Tests should pin down the swapped pair in `entry`, a wrong capital in `from` that yields "AnyState", and the same word in `to` that does not. For parameters I would check that a near name of an unusable type is not offered, and for fields that "triger" yields "trigger" and that a key already present is not proposed. Finally, a case with single-letter state names should confirm that an unrelated name still gives the bare message, since a hint that guesses wildly would be worse than none.

@@ -19,6 +19,7 @@
 #include <fstream>
 #include <initializer_list>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -125,12 +126,70 @@
   return *v;
 }
 
+// Longer names get no hint: comparing two names takes time in proportion to the product of their
+// lengths, and a data file may hold strings of any size.
+constexpr size_t kMaxComparedLength = 64;
+
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// The edit distance between two names, with a swap of neighbouring characters counted as one slip
+// and the case of ASCII letters ignored.
+size_t TypingSlips(std::string_view a, std::string_view b) {
+  // Only three rows of the table are kept; the swap is what needs the row before the last.
+  std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), current(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char ca = LowerAscii(a[i - 1]);
+      char cb = LowerAscii(b[j - 1]);
+      current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + size_t(ca != cb)});
+      if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && cb == LowerAscii(a[i - 2])) {
+        current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(current);
+  }
+  return last[b.size()];
+}
+
+// The end of an "unknown ..." problem: the candidate nearest to the name as written, or nothing
+// when none is near. Candidates must not be empty; among equally near ones the first wins.
+std::string NearestNameHint(std::string_view written, const std::vector<std::string_view>& candidates) {
+  std::string_view best;
+  size_t bestSlips = 0;
+  for (std::string_view candidate : candidates) {
+    size_t longer = std::max(written.size(), candidate.size());
+    if (longer > kMaxComparedLength) continue;
+    // One slip for every three characters, so that "A" is never offered for "B".
+    size_t allowed = std::min<size_t>(longer / 3, 3);
+    size_t slips = TypingSlips(written, candidate);
+    if (slips > allowed) continue;
+    if (best.empty() || slips < bestSlips) {
+      best = candidate;
+      bestSlips = slips;
+    }
+  }
+  return best.empty() ? std::string() : "; did you mean " + Quoted(best) + "?";
+}
+
 // Callers run this before they read optional fields, so a misspelt one is reported instead of
-// silently leaving its default in place.
-void CheckFields(const Json& obj, const std::string& path, std::initializer_list<std::string_view> known) {
+// silently leaving its default in place. The fields in otherForm belong to another form of the same
+// record: they are refused like any unknown field, but may be proposed for a misspelt one.
+void CheckFields(const Json& obj, const std::string& path, std::initializer_list<std::string_view> known,
+                 std::initializer_list<std::string_view> otherForm = {}) {
   for (auto it = obj.begin(); it != obj.end(); ++it) {
     if (std::find(known.begin(), known.end(), it.key()) == known.end()) {
-      throw DataError{Member(path, it.key()), "unknown field"};
+      // A field the object already has cannot be the one that was meant.
+      std::vector<std::string_view> candidates;
+      for (std::string_view field : known) {
+        if (!Optional(obj, field)) candidates.push_back(field);
+      }
+      for (std::string_view field : otherForm) {
+        if (!Optional(obj, field)) candidates.push_back(field);
+      }
+      throw DataError{Member(path, it.key()), "unknown field" + NearestNameHint(it.key(), candidates)};
     }
   }
 }
@@ -181,7 +240,7 @@
     ReadStates(Required(root, "states", ""), "states");
     std::string entry = ExpectName(Required(root, "entry", ""), "entry");
     c_.entryState_ = c_.FindState(entry);
-    if (c_.entryState_ < 0) throw DataError{"entry", "unknown state " + Quoted(entry)};
+    if (c_.entryState_ < 0) UnknownState(entry, "entry", /*anyStateAllowed=*/false);
     if (const Json* trs = Optional(root, "transitions")) ReadTransitions(*trs, "transitions");
   }
 
@@ -350,11 +409,11 @@
       t.from = c_.FindState(from);
       // FindState's -1 equals kAnyState, so without this check a misspelt source would become a
       // transition that leaves every state.
-      if (t.from < 0) throw DataError{Member(p, "from"), "unknown state " + Quoted(from)};
+      if (t.from < 0) UnknownState(from, Member(p, "from"), /*anyStateAllowed=*/true);
     }
     std::string to = ExpectName(Required(o, "to", p), Member(p, "to"));
     t.to = c_.FindState(to);
-    if (t.to < 0) throw DataError{Member(p, "to"), "unknown state " + Quoted(to)};
+    if (t.to < 0) UnknownState(to, Member(p, "to"), /*anyStateAllowed=*/false);
     if (const Json* conds = Optional(o, "conditions")) {
       std::string cp = Member(p, "conditions");
       ExpectArray(*conds, cp);
@@ -406,7 +465,8 @@
       c.parameter = ParameterOfType(ExpectName(*trig, tp), tp, {AnimParamType::Trigger}, "a trigger");
       return c;
     }
-    CheckFields(o, p, {"parameter", "greater", "less", "equals"});
+    // A misspelt "trigger" ends up here as well, so that field is named for the hint.
+    CheckFields(o, p, {"parameter", "greater", "less", "equals"}, {"trigger"});
     std::string pp = Member(p, "parameter");
     std::string name = ExpectName(Required(o, "parameter", p), pp);
     const Json* greater = Optional(o, "greater");
@@ -440,12 +500,28 @@
     return c;
   }
 
+  // Needs the finished state list, or the hint would miss states. AnyState is proposed only where
+  // it would be accepted, and after the real states, so that they win a tie.
+  [[noreturn]] void UnknownState(const std::string& name, const std::string& path, bool anyStateAllowed) {
+    std::vector<std::string_view> names;
+    for (const AnimStateDef& s : c_.states_) names.push_back(s.name);
+    if (anyStateAllowed) names.push_back(kAnyStateName);
+    throw DataError{path, "unknown state " + Quoted(name) + NearestNameHint(name, names)};
+  }
+
   // The text in what completes the sentence "parameter ... is not ...", so it needs its article.
   // The result is a valid index into parameters_, which lets later code index without a check.
   int ParameterOfType(const std::string& name, const std::string& path,
                       std::initializer_list<AnimParamType> types, std::string_view what) {
     int index = c_.FindParameter(name);
-    if (index < 0) throw DataError{path, "unknown parameter " + Quoted(name)};
+    if (index < 0) {
+      // A parameter of another type would only lead to the next error, so it is not proposed.
+      std::vector<std::string_view> names;
+      for (const AnimParameter& param : c_.parameters_) {
+        if (std::find(types.begin(), types.end(), param.type) != types.end()) names.push_back(param.name);
+      }
+      throw DataError{path, "unknown parameter " + Quoted(name) + NearestNameHint(name, names)};
+    }
     AnimParamType type = c_.parameters_[index].type;
     if (std::find(types.begin(), types.end(), type) == types.end()) {
       throw DataError{path, "parameter " + Quoted(name) + " is not " + std::string(what)};
